The search form tests cover a choice handed to a data control or to a calling grid's rows, but not one answered by the form's On_Choose handler. Pin down that the handler replaces the calling control, and that its refusal keeps the form open and loaded.

The opening comment of the test file names two receivers of a choice, a data control and the rows of a calling grid. O_Query_Search_Form has a third: On_Choose, which is declared to come before the opener when it is set and which refuses the choice by setting Ok to '0'. If that precedence or the refusal broke, a control could be filled behind the handler's back, or a refused choice could close the form, and the tests for the other two receivers would probably still pass.

I use a data control as the opener, because with no opener the test could not tell whether the handler really took its place. In the control test that ends just above, the chosen code reaches the control and is validated as "C003 unadjusted". With On_Choose set and answering '1', the same kind of control must keep its empty text, while the handler runs once and the form is not visible afterwards. A separate test is clearer than a further step in the control test, whose subject is the validation of the delivered code.

The refusal needs its own opening, since the accepted choice closes the form. I show and load the form again and assert that it is visible before choosing, so that the visibility check after the refusal means something. With the answer '0' and five rows, the handler has run twice in total, the form is still visible, the window reads "C001 C002 C003 C004 C005 |0" and the control is still empty. The window check matters because the query is closed before the choice is handed over, so a form that merely stayed open without loading again would be of no use.

The handler also checks that it receives the form that is choosing. I leave the contents of the chosen records out, because this test is about who decides and what the answer does. The opening comment has to mention the event as well, otherwise its list of receivers is incomplete.

@@ -1,7 +1,8 @@
 // Tests of finding and choosing on a query search form over the rows C001..: the condition of a
 // typed text, F5 setting and removing the filter of the search edit and the search controls, the
 // column filter (a value with quotes stays a value), the keys, and the choice handed to a data
-// control or to the rows of a calling grid; on SQLite and MariaDB.
+// control or to the rows of a calling grid, or answered by the form's choice event; on SQLite
+// and MariaDB.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -317,6 +318,39 @@
     EXPECT_EQ(validated, std::vector<std::string>{"C003 unadjusted"});
 }
 
+TEST_P(Search_Form_Db, TheChoiceEventStandsInForTheCallingControl) {
+    rows(5);
+    plat::Owned<O_Form> opening{plat::Make<O_Form>(nullptr)};
+    auto* pick = plat::Make<O_Text_EDIT>(opening.get());
+    pick->set_Parent(opening.get());
+    pick->set_Language(LATIN);
+    form_->set_Parent_Type(spControl);
+    form_->set_Parent_Control(pick);
+    int asked = 0;
+    T_Logic answer = Logic_True;
+    form_->On_Choose = [&](O_Query_Search_Form* form, const o_rec_location_list&, T_Logic& ok) {
+        EXPECT_EQ(form, form_.get());
+        ++asked;
+        ok = answer;
+    };
+    load();
+    form_->Choose_Element(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(form_->Visible());
+    EXPECT_EQ(pick->AsText(), "") << "the event took the choice";
+
+    // Refused: the form stays open and loads again.
+    answer = Logic_False;
+    form_->Show();
+    load();
+    ASSERT_TRUE(form_->Visible());
+    form_->Choose_Element(nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_EQ(window(), "C001 C002 C003 C004 C005 |0");
+    EXPECT_EQ(pick->AsText(), "");
+}
+
 TEST_P(Search_Form_Db, TheMarkedRowsFillTheCallingGridsRows) {
     rows(5);
     test::Recording_Presenter presenter;
